ORVEX_SSH and ORVEX_REMOTE_PROGRAM are meant to be split into words as a POSIX shell splits them, but some values start something other than what the operator wrote. A backslash at the end of a line can leave an empty argument between words, and inside double quotes it leaves a newline in the word. It should simply join the two lines. Also, a remote program with an unclosed quote silently runs `orvex` instead. Such a value, or any other that is not blank but has no words, should give an empty program, as ORVEX_SSH already does. A blank remote program must still mean `orvex`.

`splitWords` promises the word splitting of a POSIX shell without any expansion, and `build` uses it on both settings. A shell removes a backslash followed by a newline before it looks for words, so the pair neither ends a word nor starts one. The present loop only half follows that rule. It sets `inWord = true` before it looks at the character, and the backslash branch then skips the newline without undoing that. If a blank comes next, the loop closes a word that never had any text.

The usual way to wrap a long setting runs straight into this, because people indent the second line. For `ssh`, a space, a backslash, a newline, two spaces and `-F cfg`, the present lines give four words: `ssh`, an empty word, `-F` and `cfg`. `build` takes `ssh` as the program and passes the empty word as its first argument, where ssh probably takes it for the host name. Without the indentation the fault stays hidden, because `-F` continues the word that the backslash opened. With the new lines both spellings give `ssh`, `-F` and `cfg`.

Inside double quotes the fault is a different one. The newline stands in the set of characters that a backslash quotes there, next to the dollar sign, the backquote, the double quote and the backslash. The loop therefore drops the backslash but appends the newline. A quoted `/opt/or`, backslash, newline, `vex` becomes a path with a newline in the middle, and `quoteWord` then carries that newline faithfully to the far shell. The right word is `/opt/orvex`. For the other four characters the present treatment is correct, so only the newline has to leave the set.

Both places need the same test, so I put it in one small function, `isLineContinuation`, with a bounds check on the character after the backslash. In the main loop it has to come before `inWord = true`, and that order is the actual fix: a continuation leaves `inWord` as it was. In the middle of a word the word goes on, and between words nothing starts. The old `text[i] != u'\n'` condition in the backslash branch then has no case left, so it goes. A single backslash at the very end of the text is not a continuation, and it still adds no character, as today.

I also move the reading of a double-quoted part into its own function, `takeDoubleQuoted`. The continuation check would otherwise be one more branch in a loop that is already nested in an else-if inside the outer loop. As a function it has a clear result: true with the index on the closing quote, or false when the text ends first, which `splitWords` turns into its empty list. Single quotes need no change. There a shell keeps the backslash and the newline as they are, and that branch copies everything up to the closing quote with `mid`.

The remaining fault is in `build`. `splitWords` returns an empty list when a quote is left open, and also when the text is blank. For the remote program `build` treats both alike and falls back to `orvex`. With `'/opt/my tools/orvex`, where the closing quote is missing, the far computer runs whatever `orvex` its path finds. That may be another version, or nothing at all, and the operator gets no hint that the setting was ignored. For the ssh command the same mistake already ends in an empty program, because only a blank text is replaced by `ssh` before the split.

So I give the remote program the same treatment: a blank text becomes `orvex` before the split, and an empty result after the split returns the command with nothing in it. The split has to move up, next to the one for ssh, because the early return must happen before `program` and `arguments` are filled. A separate error text would say more, but `SshCommand` has only those two members, and the empty program is the signal that callers know from a bad ORVEX_SSH. `SshChannel` calls `build`, and whether its message for an empty program mentions only ORVEX_SSH still has to be checked.

Two small cases follow from testing with `trimmed()`. A remote program that consists only of a backslash and a newline is not blank, but it now has no words, so it yields an empty program. Today it yields one empty word that is sent as the program name. A value of other white space, such as a lone carriage return, now counts as blank and means `orvex`, exactly as it already means `ssh` in the other setting.

Tests should pin the indented continuation between two words, a continuation in the middle of an unquoted word, and one inside double quotes. They should also pin that single quotes keep both characters, and that an escaped backslash before a newline still ends the word. For `build`, I want an open quote in the remote program to give an empty `program` and no `arguments`, while an empty or blank one still sends `'orvex'` as the first word of the remote command. A value such as `env A=1 /opt/orvex` contains neither a quote nor a backslash, so it splits as before.

@@ -13,6 +13,36 @@
     return u'\'' + quoted + u'\'';
 }
 
+namespace {
+
+// A backslash right before a newline continues the line: a shell takes both
+// away before it looks for words, so they neither end a word nor start one.
+bool isLineContinuation(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\\' && text[i + 1] == u'\n';
+}
+
+// Appends to `word` what stands between the double quote at `i` and the one
+// that closes it, and leaves `i` at the closing one; false when none does.
+bool takeDoubleQuoted(const QString &text, qsizetype &i, QString &word)
+{
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            return true;
+        if (isLineContinuation(text, i)) {
+            ++i;
+            continue;
+        }
+        // Inside double quotes a backslash quotes only these.
+        if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"$`\"\\").contains(text[i + 1]))
+            ++i;
+        word += text[i];
+    }
+    return false;
+}
+
+} // namespace
+
 QStringList SshCommand::splitWords(const QString &text)
 {
     QStringList words;
@@ -26,9 +56,13 @@
             inWord = false;
             continue;
         }
+        if (isLineContinuation(text, i)) {
+            ++i;
+            continue;
+        }
         inWord = true;
         if (c == u'\\') {
-            if (++i < text.size() && text[i] != u'\n')
+            if (++i < text.size())
                 word += text[i];
         } else if (c == u'\'') {
             const qsizetype end = text.indexOf(u'\'', i + 1);
@@ -37,16 +71,8 @@
             word += text.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == u'"') {
-            // Inside double quotes a backslash quotes only these.
-            for (++i;; ++i) {
-                if (i >= text.size())
-                    return {};
-                if (text[i] == u'"')
-                    break;
-                if (text[i] == u'\\' && i + 1 < text.size() && QStringView(u"$`\"\\\n").contains(text[i + 1]))
-                    ++i;
-                word += text[i];
-            }
+            if (!takeDoubleQuoted(text, i, word))
+                return {};
         } else {
             word += c;
         }
@@ -60,7 +86,11 @@
 {
     SshCommand command;
     QStringList ssh = splitWords(sshCommand.trimmed().isEmpty() ? QStringLiteral("ssh") : sshCommand);
-    if (ssh.isEmpty())
+    QStringList far = splitWords(remoteProgram.trimmed().isEmpty() ? QStringLiteral("orvex") : remoteProgram);
+    // Only a blank text stands for the usual program. One that is not blank
+    // and still has no words (a quote left open) starts nothing, rather than
+    // something the operator did not ask for.
+    if (ssh.isEmpty() || far.isEmpty())
         return command;
     command.program = ssh.takeFirst();
     command.arguments = ssh;
@@ -76,9 +106,6 @@
         command.arguments << QStringLiteral("-l") << address.user;
     command.arguments << QStringLiteral("--") << address.host;
 
-    QStringList far = splitWords(remoteProgram);
-    if (far.isEmpty())
-        far << QStringLiteral("orvex");
     far << QStringLiteral("serve") << QStringLiteral("--stdio") << QStringLiteral("--port") << address.device;
     QStringList quoted;
     for (const QString &word : far)
